The tests that compare the two ways of reading a coordinate number always place an endless row of digits right behind the text. A number that ends with its text is therefore refused by the 8-byte reading and falls back to the character loop, so the "read ahead" checks mostly test that loop twice. Please have these tests also read the texts with other content behind them, such as a line end, a point or just a few digits. They should also confirm that the 8-byte reading takes short numbers ending with their text, and that the sign agrees both ways.

The Convert helper builds its buffer as the text followed by kCoordinateReadAhead copies of '7', and hands ConvertCoordinateRun a view of the text alone. The idea is sound: bytes past the view must not leak into the result. The trouble is that this is the only content the helper ever places there, and it is the one that keeps the 8-byte reading from accepting a number that ends with its text.

The reason lies in SplitShortPlain, which loads eight characters and counts the leading digits. If all eight are digits, it returns false and the character loop takes over. With '7' repeated behind the text, the last group of digits always runs on into the filler, so the count reaches eight whenever the number ends where the text ends. The fallback gives the right answer, so the check passes, but it passes on the wrong code.

Take "-0.3" from PlainDigitsGiveTheValueBack. Today the buffer holds "-0.3777" and more sevens. After the sign there is one integer digit, then the point, and then the next eight bytes are "37777777". That is eight digits, so the split is refused and the character loop produces digits 3, fractionDigits 1 and the value -0.3. Although the call passes true for readAhead, the inline conversion contributes nothing to that result.

The same holds for every text in that test's list, because none of them contains a blank that would end the run early. The test reads as if it covered the fast conversion, and it covers only the slow one. In the shape comparison, the suffix " 0" does end the run inside the text, so short numbers there do reach the 8-byte reading. The suffixes "" and "x" do not: the first meets the sevens, and the second is refused as a character above code 32.

There is a second gap in the bounds checks. SplitShortPlain also refuses when the digits it counted reach past the end of the text, even if there are fewer than eight. An endless row of sevens hits the eight-digit condition first when the digits run over the end, so the comparison with the end decides nothing in these calls. If that comparison were dropped by mistake, the tests built on this helper would probably stay green.

So I want the helper to take what lies behind the text as an argument, and I want a shared list of such contents. The list, kBehind, holds the empty string, "7 ", "34.5 ", ".", ".25 ", "\r\n 20\r\n", a tab, "-1" and "x". The sevens still follow each of them, so the promised readable bytes are there whatever the entry's length, and the empty entry keeps exactly the buffer used today.

Each kind of entry has a purpose. "7 " and "34.5 " put a few digits behind the text and then stop, which brings the comparison with the end into play. "." and ".25 " tempt the reader to take a point that is not part of the text. The line end with the next group code is what a drawing normally has there. "-1" matters most for the empty text, where the reader looks at a sign before it knows that there is nothing to read. "x" checks that a character which would spoil the run inside the text is harmless outside it.

With the line end behind "-0.3", the eight bytes after the point are "3\r\n 20\r\n". One digit is counted, the position equals the end, and the split is accepted. The conversion then gives digits 3, fractionDigits 1 and negative true, and PlainCoordinateValue computes -(3 / 10), the double nearest to -0.3. The existing comparison with strtod now speaks about the inline conversion too.

The text "3" shows the other side. With "7 " behind it, two digits are counted and that passes the end, so the split is refused and the character loop returns 3; a reader without the check would return 37. With ".25 " behind it, one digit is counted, the position is at the end, and the point is not looked at, so the value is again 3 and not 3.25. Under the present filler, "3" is simply refused for having eight digits in a row.

I considered replacing the sevens with a line end everywhere. That would exercise the inline conversion, but it would lose the case of a line cut in the middle of a number, which the present comment names as a reason for the filler. I also considered widening the suffix list in the shape comparison, but those suffixes belong to the text and are legitimately read, which is a different question from what happens beyond its end. A separate argument keeps the two apart, and I give it no default, so that each call says what it assumes.

Agreement of results alone cannot reveal a silent fallback, since the fallback is correct. That is why I add ShortPlainStopsAtTheEndOfTheText, which calls SplitShortPlain directly. It expects acceptance exactly when the byte behind the text is not a digit, and the full text length when accepted. The texts are short on both sides of the point, including "+7." with nothing after the point, ".5" with nothing before it, and "-1234567.1234567" with seven digits on each side, the most the split allows. For all of them a digit behind the text extends the last group, so refusal is the right expectation there.

The shape comparison also leaves out one member of the number: it compares plain, value, digits and fractionDigits, but not negative. Since a plain number is rebuilt from its digits, its fraction count and its sign, the sign deserves the same check. Whenever the split is refused, both sides come from the same loop, so the comparison is also safe for invalid texts. The slow result does not depend on what is behind the text, so I convert it once per line and vary only the read-ahead side.

In the random test, the whole number from the digits is compared with the value of the ordinary conversion, which does not read ahead. I add a read-ahead conversion of the same text with a line end behind it, and expect the same value and the full length. It has to go through the helper instead of the local buffer, because the conversion promises itself kCoordinateReadAhead readable bytes from the start of the text, and the line end alone does not give a very short text that many.

The cost is a longer inner loop in the shape comparison, with nine read-ahead conversions per line instead of one, which is still small work for a unit test. A failure has to name the content behind the text, or it would be hard to reproduce, so the traces in the looping tests include it between angle brackets. A line end will break the trace over several lines, which I accept for the sake of simple code. No expected value in the existing table changes, and each present check is still made with the present buffer as one case among the nine.

@@ -23,10 +23,21 @@
   std::size_t length;  // of the run
 };
 
-// Each text read both ways, the second from a buffer that goes on past it
-// with digits, as a line cut at 255 characters or followed by the next does.
-CoordinateNumber Convert(const std::string& text, bool readAhead, std::size_t& length) {
-  std::string padded = text + std::string(scenery::kCoordinateReadAhead, '7');
+// What the buffer may hold right behind a text: digits without end, as in a
+// line cut at 255 characters, a few digits, a point, the line's end with the
+// next group code, or a character that would not belong to the number.
+constexpr const char* kBehind[] = {"",  "7 ", "34.5 ", ".", ".25 ", "\r\n 20\r\n",
+                                   "\t", "-1", "x"};
+
+// The text and what lies behind it, then digits for the bytes read ahead.
+std::string Padded(const std::string& text, const std::string& behind) {
+  return text + behind + std::string(scenery::kCoordinateReadAhead, '7');
+}
+
+// The text read either way from a buffer that goes on past it.
+CoordinateNumber Convert(const std::string& text, bool readAhead, std::size_t& length,
+                         const std::string& behind) {
+  const std::string padded = Padded(text, behind);
   return scenery::ConvertCoordinateRun(std::string_view(padded.data(), text.size()), length,
                                        readAhead);
 }
@@ -64,13 +75,15 @@
   };
   for (const NumberCase& c : cases) {
     for (bool readAhead : {false, true}) {
-      SCOPED_TRACE(c.text + (readAhead ? " read ahead" : ""));
-      std::size_t length = 99;
-      const CoordinateNumber number = Convert(c.text, readAhead, length);
-      EXPECT_EQ(number.result, c.result);
-      EXPECT_EQ(length, c.length);
-      if (c.result == NumberText::Valid) {
-        EXPECT_EQ(std::memcmp(&number.value, &c.value, sizeof(double)), 0) << number.value;
+      for (const char* behind : kBehind) {
+        SCOPED_TRACE(c.text + (readAhead ? " read ahead" : "") + " before <" + behind + ">");
+        std::size_t length = 99;
+        const CoordinateNumber number = Convert(c.text, readAhead, length, behind);
+        EXPECT_EQ(number.result, c.result);
+        EXPECT_EQ(length, c.length);
+        if (c.result == NumberText::Valid) {
+          EXPECT_EQ(std::memcmp(&number.value, &c.value, sizeof(double)), 0) << number.value;
+        }
       }
     }
   }
@@ -79,13 +92,16 @@
 // Plain numbers keep the digits that give the value back bit for bit.
 TEST(CoordinateNumber, PlainDigitsGiveTheValueBack) {
   for (const char* text : {"0.1", "-0.3", "17.000", "99999999.9999999", "-1234567.89", "3"}) {
-    std::size_t length = 0;
-    const CoordinateNumber number = Convert(text, true, length);
-    ASSERT_TRUE(number.plain) << text;
-    double again =
-        scenery::PlainCoordinateValue(number.digits, number.fractionDigits, number.negative);
-    EXPECT_EQ(std::memcmp(&again, &number.value, sizeof again), 0) << text;
-    EXPECT_EQ(number.value, std::strtod(text, nullptr)) << text;
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string(text) + " before <" + behind + ">");
+      std::size_t length = 0;
+      const CoordinateNumber number = Convert(text, true, length, behind);
+      ASSERT_TRUE(number.plain);
+      double again =
+          scenery::PlainCoordinateValue(number.digits, number.fractionDigits, number.negative);
+      EXPECT_EQ(std::memcmp(&again, &number.value, sizeof again), 0);
+      EXPECT_EQ(number.value, std::strtod(text, nullptr));
+    }
   }
 }
 
@@ -101,17 +117,40 @@
         for (const char* after : {"", " 0", "x"}) {
           const std::string line = text + after;
           std::size_t slowLength = 0;
-          std::size_t fastLength = 0;
-          CoordinateNumber slow = Convert(line, false, slowLength);
-          CoordinateNumber fast = Convert(line, true, fastLength);
-          SCOPED_TRACE(line);
-          EXPECT_EQ(fast.result, slow.result);
-          EXPECT_EQ(fastLength, slowLength);
-          EXPECT_EQ(fast.plain, slow.plain);
-          EXPECT_EQ(std::memcmp(&fast.value, &slow.value, sizeof(double)), 0);
-          EXPECT_EQ(fast.digits, slow.digits);
-          EXPECT_EQ(fast.fractionDigits, slow.fractionDigits);
+          const CoordinateNumber slow = Convert(line, false, slowLength, "");
+          for (const char* behind : kBehind) {
+            SCOPED_TRACE(line + " before <" + behind + ">");
+            std::size_t fastLength = 0;
+            const CoordinateNumber fast = Convert(line, true, fastLength, behind);
+            EXPECT_EQ(fast.result, slow.result);
+            EXPECT_EQ(fastLength, slowLength);
+            EXPECT_EQ(fast.plain, slow.plain);
+            EXPECT_EQ(fast.negative, slow.negative);
+            EXPECT_EQ(std::memcmp(&fast.value, &slow.value, sizeof(double)), 0);
+            EXPECT_EQ(fast.digits, slow.digits);
+            EXPECT_EQ(fast.fractionDigits, slow.fractionDigits);
+          }
         }
+      }
+    }
+  }
+}
+
+// A short number that ends with its text is read 8 bytes at a time, whatever
+// lies behind it but a digit: then the character loop has to find its end.
+TEST(CoordinateNumber, ShortPlainStopsAtTheEndOfTheText) {
+  for (const std::string text : {"3", "-12", "+7.", ".5", "-1234567.1234567"}) {
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(text + " before <" + behind + ">");
+      const std::string padded = Padded(text, behind);
+      const bool digitBehind = padded[text.size()] >= '0' && padded[text.size()] <= '9';
+      scenery::coordinate_detail::ShortPlain parts;
+      std::size_t length = 0;
+      const bool taken = scenery::coordinate_detail::SplitShortPlain(
+          padded.data(), padded.data() + text.size(), parts, length);
+      EXPECT_EQ(taken, !digitBehind);
+      if (taken) {
+        EXPECT_EQ(length, text.size());
       }
     }
   }
@@ -200,6 +239,9 @@
     EXPECT_EQ(length, text.size());
     const CoordinateNumber full = scenery::ConvertCoordinate(text);
     ASSERT_EQ(full.result, NumberText::Valid);
+    std::size_t aheadLength = 0;
+    EXPECT_EQ(Convert(text, true, aheadLength, "\r\n 20\r\n").value, full.value);
+    EXPECT_EQ(aheadLength, text.size());
     const std::int64_t whole = scenery::coordinate_detail::WholeOf(parts);
     EXPECT_EQ(whole, static_cast<std::int64_t>(std::nearbyint(full.value)));
     EXPECT_EQ(whole, scenery::RoundCoordinate(full.value));
